The decoders for indexed and 16- or 32-bit pictures ask the file for one row at a time, however short the rows are. A tall, narrow picture therefore costs one small read per row, even when its rows lie back to back in the file with no padding. When the requested corner's rows fill their stored stride, short rows should be fetched several at a time, within a bounded buffer. Bytes outside the corner must still not be read, and colours, row order and errors must stay as they are for both top-down and bottom-up files.

decodeRows loops over y and, for each row, loops over x in steps of kPiecePixels, issuing one file.read per piece. That splits a very wide row sensibly, since no piece is longer than 65536 pixels. Nothing works in the other direction, though: a row of 16 pixels still gets a read of its own, and the piece buffer is sized for only those 16 pixels. The number of reads is therefore at least the number of rows.

Take a bottom-up 32-bit picture of 16 columns and 10000 rows, decoded whole. Its stride is 64 bytes and its pixels also take 64 bytes per row, so the pixel data is one unbroken run of 640000 bytes. The present loop collects it in 10000 reads of 64 bytes. When the ByteSource wraps an open file, each of those is probably at least one system call, which is a lot of overhead for so little data.

The simplest remedy would be to read a block of strides whatever the padding, and skip the padding while decoding. I don't want that, because the decoders promise to read only the bytes of the requested pixels. A small corner of a wide picture would drag in the rest of each row, and the padding after the last stored row might not be in the file at all. So I group rows only when the packed bytes of the corner's columns equal layout.stride. Several consecutive stored rows then form a single range made entirely of bytes that the present loop reads too.

That condition covers the useful cases without a special branch per format. A whole 32-bit picture with normal 4-byte row alignment always meets it, a 16-bit one does when its width is even, and an 8-bit one does when its width is a multiple of 4. A 1-bit picture 30 pixels wide also qualifies, because 30 pixels round up to 4 bytes and the stride is 4. An 8-bit picture 10 pixels wide has a stride of 12, so rowsPerRead gives 1 and it keeps its 10-byte read per row.

For the bound I reuse kPiecePixels rather than invent a second limit. The row count is kPiecePixels / columns, capped by the rows wanted and raised to at least 1. The lower bound matters for columns above 65536, where the division gives 0 and y would otherwise never advance. If the count exceeds 1, columns is at most 32768, so the inner x loop runs exactly once per group. Splitting rows into pieces and grouping rows therefore never happen together, and one loop body can serve both.

The buffer becomes the group's row count times the packed size of one piece. At 32 bits it is at most 262144 bytes, which is what a very wide row already needs. At low depths it can be a little larger than a wide row's piece, because each row rounds up to whole bytes: 30 columns at 1 bit allow 2184 rows of 4 bytes, or 8736 bytes, against 8192 for a 65536-pixel piece. That is still small. The ByteSource runs its pump between reads, and reads of this size should leave it often enough.

Row order is the part that is easy to get wrong. In a bottom-up file, picture rows y to y + count - 1 are stored in reverse, so the group begins at the stored position of its last picture row. The start row is therefore height - y - count, which for a count of 1 equals the present height - 1 - y. Inside the buffer, picture row y + i sits at position taken - 1 - i. For top-down files the group starts at y and the position is simply i.

With the 10000-row example, rowsPerRead gives 65536 / 16 = 4096. The first group starts at stored row 5904, which is 377856 bytes past pixelOffset, and picture row 0 is found at buffer position 4095. That is stored row 9999, the row the present formula picks for y = 0. The next group also takes 4096 rows and the last takes 1808, so three reads replace 10000, and they cover the same 640000 bytes.

The decode callbacks need no change. They index bits from the start of the span they receive and write count colours to out, so each row must still be handed over separately. This matters for the 30-pixel 1-bit case, where a row ends partway through a byte and the next one starts at a fresh byte. Treating the group as one long run of pixels would shift every row after the first.

Error handling keeps its meaning. Every byte in a group is needed, so a read that comes back short means that some row could not have been read anyway. The same branch returns the source's own failure if there is one, and otherwise the "pixel data is truncated" format error. No partly decoded colours reach the caller, as the function returns the error instead of the vector.

Tests should compare colours for top-down and bottom-up pictures whose rows are all distinct, with enough rows to cross a group boundary. At 32 bits and 16 columns, 4097 rows gives a full group followed by a single row. A 30-pixel 1-bit picture should pin down the per-row bit alignment, and an 8-bit picture with padding, together with a narrower corner of a 32-bit one, should cover the ungrouped path. Cutting bytes off a grouped source after its layout is settled should still give the truncation error.

@@ -6,7 +6,8 @@
 namespace mirelith {
 namespace {
 
-// Rows are read in pieces of this many pixels, so a very wide row needs no buffer of its size.
+// Rows are read in pieces of at most this many pixels, so a very wide row needs no buffer of its
+// size. Short rows stored without padding share one read, up to the same number of pixels.
 // A multiple of 8, so that a piece of a packed row starts on a byte.
 constexpr std::size_t kPiecePixels = std::size_t{1} << 16;
 
@@ -30,12 +31,30 @@
     std::uint32_t max_;
 };
 
-std::uint64_t storedRowStart(const BmpLayout& layout, std::size_t y) {
-    const std::size_t row = layout.topDown ? y : static_cast<std::size_t>(layout.height) - 1 - y;
-    return layout.pixelOffset + std::uint64_t{row} * layout.stride;
+// The bytes that hold this many pixels of one row, the last one perhaps only in part.
+std::size_t packedBytes(std::size_t pixels, unsigned bpp) {
+    return (pixels * bpp + 7) / 8;
 }
 
-// Reads the corner's part of each of its rows, a piece at a time, and hands each piece to
+// How many of the corner's rows one read takes. More than one only when each row fills its
+// stride: then consecutive stored rows are one stretch with no byte outside the corner's rows.
+// Such rows are short enough to be read whole, never in pieces.
+std::size_t rowsPerRead(const BmpLayout& layout, std::size_t columns, std::size_t rows) {
+    if (columns == 0 || packedBytes(columns, layout.bitsPerPixel) != layout.stride) {
+        return 1;
+    }
+    return std::max(std::size_t{1}, std::min(rows, kPiecePixels / columns));
+}
+
+// The file offset where the stretch holding picture rows y..y+count-1 begins. In a bottom-up
+// file the last of these rows is stored first.
+std::uint64_t storedRowsStart(const BmpLayout& layout, std::size_t y, std::size_t count) {
+    const std::size_t first = layout.topDown ? y : static_cast<std::size_t>(layout.height) - y - count;
+    return layout.pixelOffset + std::uint64_t{first} * layout.stride;
+}
+
+// Reads the corner's part of each of its rows, a piece of a row or several whole rows at a time
+// (see rowsPerRead), and hands each row's piece, never more than one row at once, to
 // decode(bytes, out, count): the stored bytes of count pixels and where their colours go.
 template <typename DecodePiece>
 Result<std::vector<ColorRef>> decodeRows(ByteSource& file, const BmpLayout& layout, Corner corner, DecodePiece decode) {
@@ -43,16 +62,23 @@
     const std::size_t rows = static_cast<std::size_t>(corner.rows);
     const unsigned bpp = layout.bitsPerPixel;
     std::vector<ColorRef> colours(columns * rows);
-    std::vector<std::uint8_t> piece((std::min(columns, kPiecePixels) * bpp + 7) / 8);
-    for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t rowsAtOnce = rowsPerRead(layout, columns, rows);
+    std::vector<std::uint8_t> piece(rowsAtOnce * packedBytes(std::min(columns, kPiecePixels), bpp));
+    for (std::size_t y = 0; y < rows; y += rowsAtOnce) {
+        const std::size_t taken = std::min(rowsAtOnce, rows - y);
+        const std::uint64_t start = storedRowsStart(layout, y, taken);
         for (std::size_t x = 0; x < columns; x += kPiecePixels) {
             const std::size_t count = std::min(kPiecePixels, columns - x);
-            const std::span<std::uint8_t> bytes = std::span(piece).first((count * bpp + 7) / 8);
-            if (file.read(storedRowStart(layout, y) + x * bpp / 8, bytes) < bytes.size()) {
+            const std::size_t rowBytes = packedBytes(count, bpp);
+            const std::span<std::uint8_t> bytes = std::span(piece).first(taken * rowBytes);
+            if (file.read(start + x * bpp / 8, bytes) < bytes.size()) {
                 // parseBmpHeader saw these bytes in the file: it has shrunk since, or failed.
                 return file.failure() ? *file.failure() : Error{"pixel data is truncated", ErrorKind::Format};
             }
-            decode(bytes, colours.data() + y * columns + x, count);
+            for (std::size_t i = 0; i < taken; ++i) {
+                const std::size_t stored = layout.topDown ? i : taken - 1 - i;
+                decode(bytes.subspan(stored * rowBytes, rowBytes), colours.data() + (y + i) * columns + x, count);
+            }
         }
     }
     return colours;
